Saving a template's design prompt to Ideas gives a thinner record than it should. The new idea leaves the customer, the occasion and the pricing notes blank, although the library already knows the master's intended customer, the template's primary occasion and its pricing figures, so the owner has to look them up and retype them. Worse, a template whose stored content does not read still produces a nearly blank idea and a success message. The idea should carry those details, and unreadable content should be refused with a clear message and save nothing.

`sendDesignPromptToIdeas` reads the template's content and builds an `AIProjectIdea` through its long positional constructor. It fills the title, the overview, the canvas size, the material names, the primary colour, the recommended style and the final prompt. Several other positions receive `{}`. Comparing those positions with the constructor's parameters, I find that `customerContext`, `occasion`, `budgetContext`, `deadlineContext`, `responseWorkspace`, `proofWording` and `pricingNotes` all start out empty.

For three of these, the program already holds the answer. `CraftTemplate` has a `primaryOccasion`. The content that the function has just read has a `pricing` record. The template also names its master through `masterTemplateId`, and `TemplateMasterRecord` has an `intendedCustomer`. Leaving these three blank makes the owner go back to the template and retype facts that the library already knows.

The second problem is more serious. `CraftTemplate::content()` gives the empty document when the stored bytes do not read, and this function does not check for that case. It therefore inserts an idea with a title but with no overview, canvas size, materials, colour or style. The final prompt is probably just labels without values. The function then returns "Saved editable design prompt to Ideas.", so the owner is told that the save worked when the design was lost on the way.

For unreadable content, I ask `contentIsReadable()` before anything else and return a message saying that the content cannot be read and that no design prompt was saved. The check stands ahead of the read, the clock call and the insert, so a refusal leaves the context untouched. The library view already passes the returned string to `report`, so the owner sees the refusal in the same place as the success line, and the caller needs no change.

Throwing a `UserFacingError` would be the other option, and `changeContent` does that for content that does not read. However, this function returns a plain `QString` for the screen, and its caller hands that string directly to `report`. An exception would need a handler that the caller probably does not have. A returned line suits the present signature, which also has to stay as the header declares it.

For the customer, I look for the master whose `templateId` equals the template's `masterTemplateId` and take its `intendedCustomer`. This goes through `context.fetch`, which is how the file says its commands work. The library has 500 masters, and a save happens only when the owner asks for one, so a linear scan is cheap enough. When no master matches, the helper returns an empty string, and `customerContext` is as blank as it is now.

The occasion needs no helper, because `primaryOccasion` is already a plain `QString` on the template. If the template has no occasion, the idea's field stays empty.

The pricing notes need more thought, because the idea stores them as free text. I take the figures from `content.pricing` rather than from the template's own `estimatedMaterialCost` and `suggestedRetailPrice`. Those summary fields cover only part of the calculation, while the pricing record also holds packaging, labor, fees, shipping supplies and overhead. Taking everything from one record also keeps the listed costs consistent with the profit stated beneath them.

A cost of zero gets no line, since a list of zeros tells the owner nothing. A content document whose pricing figures are all zero therefore still gives empty notes. Profit follows a different rule: it appears whenever there is a suggested retail price, even when it is zero or negative. A template that only breaks even, or loses money, is exactly what the owner should notice. Without a retail price, a profit figure has no meaning, so both lines are left out.

The amounts need a fixed form because `Decimal::toString` drops trailing zeros, which would print 1.5 as "1.5". `amountText` rounds to two digits with `RoundingMode::plain` and then pads, so 10 becomes "10.00", 1.5 becomes "1.50" and -1.5 becomes "-1.50". I add no currency sign, because nothing in the pricing record names a currency. Labor minutes are a count rather than money, so they keep their plain notation.

Take a readable template with the occasion "Wedding" and a master meant for "New homeowners". Its material cost is 10, its packaging 1.5, its labor 45 minutes at 20 an hour, its fees, shipping supplies and overhead zero, its retail price 32 and its gross profit 5.5. Today the idea's customer, occasion and pricing notes are all empty strings. With the change, the first two read "New homeowners" and "Wedding". The notes become five lines: "Material cost: 10.00", "Packaging: 1.50", "Labor: 45 minutes at 20.00 per hour", "Suggested retail price: 32.00" and "Estimated gross profit: 5.50". The returned line is still "Saved editable design prompt to Ideas.".

As a second example, take a template whose `contentData` holds bytes that do not parse. Today the number of ideas rises by one and the success line comes back. With the change, the count stays the same and the caller receives "This template's content cannot be read, so no design prompt was saved to Ideas.".

I leave the budget and the deadline empty on purpose. They read as answers that a customer gives, and neither a retail price nor a completion time is such an answer. Filling them from the template would put words in the customer's mouth. The response workspace and the proof wording also stay empty, because they belong to later work on the idea. The title, the final prompt, the two tags, the status and the timestamps are built exactly as before, so anything that reads those fields gets the same values.

Tests should pin down the full idea for a priced template with a stored master, including the exact text of the notes. They should also cover a template without a matching master, one without a retail price, and one with a negative profit. A further case should send a template with damaged content and check both the message and that no `AIProjectIdea` was inserted. It still has to be checked that no existing test expects the three newly filled fields to be empty. The comments in the file also have to say what the idea now holds and that unreadable content is refused.

@@ -3,7 +3,8 @@
  * favourite, marking a master viewed, creating a master's detailed template, a duplicate review of
  * neighbouring masters, repricing a template and saving its design prompt as an AI project idea.
  * Each command works through context.fetch, insert or modify. Most return a status line for the
- * user; repricing also returns whether it succeeded.
+ * user; repricing also returns whether it succeeded. Repricing a template and saving its design
+ * prompt both refuse a template whose stored content does not read, and then change nothing.
  */
 #include "services/library/TemplateLibraryBrowserActions.h"
 
@@ -30,12 +31,66 @@
 
 // This message is returned when repricing throws a DecimalError.
 const QString invalidCostMessage = QStringLiteral("Enter a valid material cost.");
+// This message is returned when a design prompt is to be saved from content that does not read.
+const QString unreadableDesignMessage =
+    QStringLiteral("This template's content cannot be read, so no design prompt was saved to Ideas.");
 // Caps how many new flags one review run inserts, not how many flags exist in total.
 constexpr int flagsPerReview = 25;
 
 // An empty vector gives an empty string.
 QString joined(const std::vector<QString>& texts, const QString& separator) {
     return QStringList(texts.begin(), texts.end()).join(separator);
+}
+
+// Always two decimals and no currency sign: 10 gives "10.00" and 1.5 gives "1.50".
+QString amountText(const Decimal& amount) {
+    const QString text = amount.rounded(2, RoundingMode::plain).toString();
+    const qsizetype point = text.indexOf(u'.');
+    if (point < 0)
+        return text + QStringLiteral(".00");
+    // The width counts the digits before the point, the point itself and two decimals.
+    return text.leftJustified(point + 3, u'0');
+}
+
+// The pricing figures as an idea's notes, one per line. Figures of zero are left out, so pricing
+// that was never filled in gives an empty string.
+QString pricingNotesText(const TemplatePricingRecord& pricing) {
+    QStringList lines;
+    const auto addCost = [&lines](const QString& label, const Decimal& cost) {
+        if (!cost.isZero())
+            lines << label + amountText(cost);
+    };
+    addCost(QStringLiteral("Material cost: "), pricing.materialCost);
+    addCost(QStringLiteral("Packaging: "), pricing.packagingCost);
+    const Decimal laborMinutes = pricing.laborMinutes;
+    const Decimal hourlyLaborValue = pricing.hourlyLaborValue;
+    if (!laborMinutes.isZero()) {
+        QString labor = QStringLiteral("Labor: %1 minutes").arg(laborMinutes.toString());
+        if (!hourlyLaborValue.isZero())
+            labor += QStringLiteral(" at %1 per hour").arg(amountText(hourlyLaborValue));
+        lines << labor;
+    }
+    addCost(QStringLiteral("Platform fees: "), pricing.platformFees);
+    addCost(QStringLiteral("Payment processing: "), pricing.paymentProcessingFees);
+    addCost(QStringLiteral("Shipping supplies: "), pricing.shippingSupplyCost);
+    addCost(QStringLiteral("Overhead: "), pricing.overheadAllocation);
+    const Decimal retailPrice = pricing.suggestedRetailPrice;
+    // With a price the profit is always told, also when it is zero or a loss; without one it says
+    // nothing.
+    if (!retailPrice.isZero()) {
+        lines << QStringLiteral("Suggested retail price: ") + amountText(retailPrice);
+        lines << QStringLiteral("Estimated gross profit: ") + amountText(pricing.estimatedGrossProfit);
+    }
+    return lines.join(u'\n');
+}
+
+// The customer the template's master is meant for. Empty when the store holds no such master.
+QString intendedCustomerOf(const ModelContext& context, const CraftTemplate& craftTemplate) {
+    for (const TemplateMasterRecord* master : context.fetch<TemplateMasterRecord>()) {
+        if (master->templateId == craftTemplate.masterTemplateId)
+            return master->intendedCustomer;
+    }
+    return {};
 }
 
 } // namespace
@@ -149,21 +204,28 @@
 QString TemplateLibraryBrowserActions::sendDesignPromptToIdeas(ModelContext& context,
                                                                const CraftTemplate& craftTemplate,
                                                                const Clock& clock) {
-    // The content is read once and used for every field of the idea.
+    // Content that does not read would come back as the empty document and give a blank idea, so it
+    // is refused before anything is inserted.
+    if (!craftTemplate.contentIsReadable())
+        return unreadableDesignMessage;
+    // The content is read once and used for every field of the idea that comes from it.
     const DetailedCraftTemplateContent content = craftTemplate.content();
     QStringList materials;
     for (const TemplateMaterialItem& material : content.materials)
         materials << material.materialName;
     const QDateTime now = clock();
-    // The idea gets the title with the prefix "Design Prompt - ", the overview, the canvas size,
-    // the material names joined by commas, the primary colour name and the style. It is saved with
-    // status idea, two tags, and the same time for created and updated.
+    // The idea gets the title with the prefix "Design Prompt - ", the overview, the master's
+    // intended customer, the template's primary occasion, the canvas size, the material names joined
+    // by commas, the primary colour name, the style and the pricing notes. Budget and deadline stay
+    // empty, since only a customer can give them. It is saved with status idea, two tags, and the
+    // same time for created and updated.
     context.insert(AIProjectIdea(
-        QUuid::createUuid(), QStringLiteral("Design Prompt - ") + craftTemplate.title, content.overview, {},
-        craftTemplate.title, {}, content.editableDesignPrompt.canvasDimensions,
-        materials.join(QStringLiteral(", ")), content.colorPalette.primaryColor.name,
-        content.finishedDesign.recommendedStyle, {}, {}, AIProjectStatus::idea, {}, std::nullopt,
-        designPromptText(craftTemplate.title, content), {}, {}, {},
+        QUuid::createUuid(), QStringLiteral("Design Prompt - ") + craftTemplate.title, content.overview,
+        intendedCustomerOf(context, craftTemplate), craftTemplate.title, craftTemplate.primaryOccasion,
+        content.editableDesignPrompt.canvasDimensions, materials.join(QStringLiteral(", ")),
+        content.colorPalette.primaryColor.name, content.finishedDesign.recommendedStyle, {}, {},
+        AIProjectStatus::idea, {}, std::nullopt, designPromptText(craftTemplate.title, content), {}, {},
+        pricingNotesText(content.pricing),
         {QStringLiteral("template-library"), QStringLiteral("design-prompt")}, std::nullopt, now, now));
     return QStringLiteral("Saved editable design prompt to Ideas.");
 }
